Opening a session-bus connection can block forever. If the address from the environment leads to a socket that accepts the connection but never completes authentication, open_session_bus does not return. The shared main-thread connection is opened the same way, so a wedged bus can freeze the interface for good, and a worker thread that opens its own connection gets stuck too.

Give connecting and authenticating a limit of ten seconds. When it runs out, the caller should get the same nullptr as for any other failure to open. A bus that answers in time must work as before, without added waiting.

open_session_bus looks up the session address and passes it to g_dbus_connection_new_for_address_sync, whose last three arguments are the observer, the cancellable and the error. All three are nullptr today. Without a cancellable, nobody can interrupt the call once the calling thread is inside it. It has no timeout parameter either, so it lasts as long as the other end of the socket lets it.

The bad case is a bus that is half alive. If nothing listens at the address, connecting fails and the caller gets nullptr quickly. If a process listens and accepts but never replies to the authentication handshake, the read has nothing to end it. main_thread_session_bus runs this inside the initialisation of its static pointer, on the thread that also serves the interface, so the whole program stops there. The file chooser, file manager and launcher code in the desktop directory all get their bus from that function, and the notification code opens connections of its own.

The sync call does accept a GCancellable, so I only need something that cancels it at the right moment. The calling thread is blocked, so that has to come from another thread. I put this in a small class, OpenDeadline, which owns the cancellable and a std::thread. The thread waits on a condition variable for up to kOpenTimeout. If the wait ends because the time is up, it cancels; if the wait ends because the object is being destroyed, it does nothing.

The obvious alternative is the async constructor, run on a private main context with a timeout source beside it, which needs no extra thread. I decide against it because a GDBusConnection emits its closed signal in the main context that was the thread default when the connection was constructed. A connection built under a temporary context would be tied to a context that nobody runs afterwards. Keeping the sync call leaves construction in the caller's own context, and the flags and the exit-on-close handling after it stay as they are.

Take an address whose listener accepts and then writes nothing. With the present lines the constructor waits in authentication and open_session_bus does not return. With the new lines wait_for returns false after 10 seconds, g_cancellable_cancel runs, the constructor fails and the connection pointer is empty. The `if (connection)` check then skips the exit-on-close call, and the caller receives nullptr. Now take a healthy bus that answers in 5 milliseconds. The constructor returns a connection as it does now, the deadline is destroyed on return, its thread wakes at once and is joined, and the cancellable is never triggered.

The hand-over between the two threads needs care. The destructor sets done_ under the mutex before it notifies, and the wait uses a predicate, so a notification sent before the thread starts waiting is not lost. timer_ is declared last because its thread uses the other members, which must exist before it starts. Joining in the destructor means the thread cannot touch a destroyed object. If the time runs out just as the constructor succeeds, the connection should still be usable, since the cancellable concerns construction only.

I start the deadline after the address check, so a session without a bus address still returns nullptr without starting a thread. The limit therefore covers connecting and authenticating, not the address lookup. The Hello call that GIO makes after authentication probably ignores this cancellable and runs under GIO's default call timeout. That still has to be checked, but it would make the total wait longer than ten seconds in that one case, not endless.

Ten seconds is a compromise. main_thread_session_bus remembers a failure and never retries, so a limit that is too short would cost a slow login its bus for the whole run. A much longer one would leave the interface frozen for longer than anybody waits. The comment there should say that a timeout counts as such a failure, and the description at the top of the file should mention the limit. Starting a std::thread can throw when the system has no threads left, but GDBus needs a worker thread of its own, so opening would probably not survive that situation today either.

A test should point the session address at a local listening socket that never replies, and expect nullptr after roughly ten seconds instead of a hang. A second test against a working private bus should check that the connection is returned and that opening takes far less than the limit. That one catches a destructor that waits out the full time. It should also make a call on the connection after the limit has passed, to show that the deadline leaves an opened connection alone.

@@ -2,24 +2,74 @@
  * Opens session-bus connections through GIO, asks the bus whether a name is owned, and ties a
  * signal subscription to an object's lifetime. A connection from open_session_bus belongs to the
  * caller, who can hand it to close_session_bus; main_thread_session_bus only lends a pointer that
- * it goes on owning. Failures to open or to get an answer come back as nullptr or nullopt, without
- * a reason.
+ * it goes on owning. Connecting has a time limit, so a bus that accepts but never authenticates
+ * counts as a failure to open. Failures to open or to get an answer come back as nullptr or
+ * nullopt, without a reason.
  */
 #include "base/session_bus_dbus.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tolvi {
+
+namespace {
+
+// How long connecting and authenticating may take together. Not shorter, because
+// main_thread_session_bus remembers a failure for the rest of the run.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+// Cancels its GCancellable when the time is up, unless it is destroyed before that. The thread
+// that opens the connection is blocked in GIO meanwhile, so a second thread keeps the time.
+class OpenDeadline {
+ public:
+  explicit OpenDeadline(std::chrono::seconds timeout)
+      : cancellable_(g_cancellable_new()), timer_([this, timeout] { wait(timeout); }) {}
+  ~OpenDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_one();
+    timer_.join();
+  }
+  OpenDeadline(const OpenDeadline&) = delete;
+  OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void wait(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_changed_.wait_for(lock, timeout, [this] { return done_; })) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread timer_;
+};
+
+}  // namespace
 
 GObjectPtr<GDBusConnection> open_session_bus() {
   // Why there is no bus does not matter to any caller: no GError is asked for.
   GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return nullptr;
+  // Without it, a bus that accepts but never authenticates would block this thread for good.
+  const OpenDeadline deadline(kOpenTimeout);
   GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+      nullptr, deadline.cancellable(), nullptr));
   // With exit-on-close off, losing the bus does not end the process.
   if (connection) g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   return connection;
@@ -31,7 +81,7 @@
 }
 
 GDBusConnection* main_thread_session_bus() {
-  // Opened once; a failure is remembered and never retried. The owner is
+  // Opened once; a failure, a timeout included, is remembered and never retried. The owner is
   // never destroyed: the connection stays open until the process ends.
   static GObjectPtr<GDBusConnection>* connection =
       new GObjectPtr<GDBusConnection>(open_session_bus());
